The tests for running a mod after its compile set the pending run by hand, so the path a user takes is not followed in one piece. Execute on a changed project should be covered from the start of the compiler, through the arrival of the log, to the start of the engine. A good log, a log with only a warning and a log with an error each need a case. A run dropped by Stop must also stay dropped when a later compile succeeds. This matters because a break between those steps could leave the separate tests green.

Execute on a project with unbuilt changes is a chain of steps: the compiler driver starts, the log arrives some time later, the output is copied into the game folder, the command is asked for, and the engine starts. The class comments on BuildManager say so directly: the run waits for a good compile. What I want is a test that enters at Execute and leaves at the engine.

The present runAfterCompileExecutes does not enter there. It calls setRunAfterCompile(true) itself, right after it has put a compiled file in place. That is a fair test of what a pending run does, but it takes the pending flag as given. If Execute set the flag and the following compile then lost it, a test that sets the flag by hand would not notice. Other tests probably cover the first half, where Execute starts the driver, but the join between the halves is where I see the gap.

The new test should therefore use the ordinary entry points. It marks the project as changed with setProjectChanged(true), calls Execute, and checks that one program has been started, that this program is the driver, and that the prompter has been asked nothing. Then it writes the log and lets the timer behind timer1() find it. I do not call ReadCompileLog directly, because the polling is one of the links I want inside the test.

The outcome depends on the log, so a data-driven test fits. With "Compile Complete\n" I expect the engine to follow. With "WARNING: defs.qc(1): w\nCompile Complete\n" I expect the same, since CompileSucceeded is described as meaning that the last log had no error, and a warning is not one. With "ERROR: defs.qc(1): x\n" the engine must stay unstarted.

In numbers, the two good logs give two recorded runs and one question, with both the pending run and ProjectChanged cleared. The error log gives one recorded run and no question, with the pending run and ProjectChanged still set. Under the present lines, none of these logs is read after a call to Execute in runAfterCompileExecutes, because its run is made pending by the test itself.

For the good logs I also want to know that the second run is the right one. It should start in the Quake folder, through engine-relay, and its arguments after the first two should be -game, mymod, +map and start. The first two are the relay's log file and the engine's path, which vary with the machine, so I skip them with mid(2). The file in mymod should hold "compiled", which shows that the copy took place as part of the same chain.

For the error log I stop after the counts and the two flags. I could also assert that nothing was copied into mymod, but that is a statement about copying and not about the run. The purpose here is whether the engine starts, so I leave that assertion out.

Stop deserves its own test. The header says that nothing runs after it, and a flag reading false immediately after Stop is a weaker statement than that. The stronger one is that a later, successful compile does not bring the engine up. So the test calls Execute, then Stop, then Compile, and supplies a good log. It expects two runs, both of them the driver, and an empty list of questions. It also checks CompileSucceeded and the copied file, because otherwise a compile that never finished properly would satisfy the test for the wrong reason.

Both tests need a compiled file where the compiler would have left it. The present code spells this out twice, in outputCopiedIntoGameFolder and in runAfterCompileExecutes: clean the path of the compile folder plus "/../progs.dat", make its folder, and turn it into a path relative to the test folder for writeFile. Two more copies would make four, so I give the step a private helper, writeOutput, beside writeLog. For a compile folder such as /t/a/b it writes /t/a/progs.dat, which is exactly what the two existing places compute, so both can use it without any change in what they check.

The order of the steps matters in one respect. I call writeOutput after Execute or Compile and not before, because a real compiler produces its output while it runs. It also keeps the tests independent of whether starting a compile clears away an older output. The log has to come after the start for a firmer reason: a log written earlier would belong to the previous compile. Between the output and the log, the output goes first, since the arrival of the log is the signal that the compile is over.

Waiting is done with QTRY_VERIFY_WITH_TIMEOUT on the timer becoming inactive, with a limit of 5000 ms. The recording shell starts no real process, so the wait is for the next poll and not for any work. The command's answer is scripted only for the logs that should start the engine. With the error log, a question asked by mistake would therefore find no answer and be recorded as unexpected, in addition to failing the count.

The engine is set to sh, the same setting runAfterCompileExecutes uses, so the new tests need nothing further from the machine. I considered extending runAfterCompileExecutes instead of adding tests, but it makes a separate point, namely that a run left pending by a failed compile is started by the next good one. Mixing Execute into it would blur both. Nothing in the program itself has to change, as the new checks only state behaviour that the class already promises.

@@ -68,6 +68,9 @@
     void executeStartsEngine();
     void executeReportsMissingEngine();
     void runAfterCompileExecutes();
+    void executeFollowsItsCompile_data();
+    void executeFollowsItsCompile();
+    void stoppedExecuteStaysDropped();
     void executeOffersAnExampleFirst();
     void executeSaysWhatGameDataIsMissing_data();
     void executeSaysWhatGameDataIsMissing();
@@ -78,6 +81,8 @@
     // quakeFolder says otherwise.
     void openProject(const QString &quakeFolder = QString());
     void writeLog(const QByteArray &text);
+    // The compiled ../progs.dat of openProject's project, where the compiler leaves it.
+    void writeOutput(const QByteArray &content);
     BuildManager &build() { return m_subsystems->build; }
     QListView *immediate() { return build().immediate(); }
     // What the Immediate list shows.
@@ -137,6 +142,16 @@
     QFile log(build().logPath());
     QVERIFY(log.open(QIODevice::WriteOnly));
     log.write(text);
+}
+
+// The compiler writes its output one level above the compile folder, as ../progs.dat in progs.src
+// names it.
+void tst_BuildManager::writeOutput(const QByteArray &content)
+{
+    const QString built = QDir::cleanPath(m_env->tlv->compileFolder() + QStringLiteral("/../progs.dat"));
+    QDir().mkpath(QFileInfo(built).absolutePath());
+    // writeFile takes a path relative to the test folder, hence relativeFilePath.
+    m_env->writeFile(QDir(m_env->dir.path()).relativeFilePath(built), content);
 }
 
 void tst_BuildManager::compileStartsTheDriver()
@@ -487,12 +502,7 @@
 void tst_BuildManager::outputCopiedIntoGameFolder()
 {
     openProject();
-    // The compiler writes its output one level above the compile folder, as ../progs.dat in
-    // progs.src names it.
-    const QString built = QDir::cleanPath(m_env->tlv->compileFolder() + QStringLiteral("/../progs.dat"));
-    QDir().mkpath(QFileInfo(built).absolutePath());
-    // writeFile takes a path relative to the test folder, hence relativeFilePath.
-    m_env->writeFile(QDir(m_env->dir.path()).relativeFilePath(built), "compiled");
+    writeOutput("compiled");
     const QString target = QDir(m_quake).filePath(QStringLiteral("mymod/progs.dat"));
     m_env->writeFile(QStringLiteral("quake dir/mymod/progs.dat"), "old");
     writeLog("Compile Complete\n");
@@ -798,9 +808,7 @@
 {
     openProject();
     m_env->settings.write(QStringLiteral("Settings"), QStringLiteral("quakeengine"), QStringLiteral("sh"));
-    const QString built = QDir::cleanPath(m_env->tlv->compileFolder() + QStringLiteral("/../progs.dat"));
-    QDir().mkpath(QFileInfo(built).absolutePath());
-    m_env->writeFile(QDir(m_env->dir.path()).relativeFilePath(built), "compiled");
+    writeOutput("compiled");
 
     // A failed compile keeps the run pending ...
     m_subsystems->build.setRunAfterCompile(true);
@@ -819,6 +827,70 @@
     QCOMPARE(m_env->shell.runs.size(), 1);
     QCOMPARE(m_env->shell.runs.constFirst().arguments.mid(2), (QStringList{"-game", "mymod", "+map", "start"}));
     QVERIFY(!m_subsystems->build.RunAfterCompile());
+}
+
+void tst_BuildManager::executeFollowsItsCompile_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<bool>("starts"); // whether the engine follows the compile
+    QTest::newRow("good log") << QByteArray("Compile Complete\n") << true;
+    // A warning does not fail the compile, so the engine still follows.
+    QTest::newRow("warning only") << QByteArray("WARNING: defs.qc(1): w\nCompile Complete\n") << true;
+    QTest::newRow("error") << QByteArray("ERROR: defs.qc(1): x\n") << false;
+}
+
+// Execute on a changed project in one piece: the driver starts, the log arrives through the
+// timer, and only a log without an error leads on to the command question and the engine.
+void tst_BuildManager::executeFollowsItsCompile()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(bool, starts);
+    openProject();
+    m_env->settings.write(QStringLiteral("Settings"), QStringLiteral("quakeengine"), QStringLiteral("sh"));
+    m_subsystems->projects.setProjectChanged(true);
+    if (starts)
+        m_env->prompter.answerInput(QStringLiteral("+map start"));
+    build().Execute();
+    QCOMPARE(m_env->shell.runs.size(), 1);
+    QCOMPARE(m_env->shell.runs.constFirst().program, build().driverPath());
+    QVERIFY(m_env->prompter.asked().isEmpty());
+
+    writeOutput("compiled");
+    writeLog(log);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_subsystems->build.timer1()->isActive(), 5000);
+    QCOMPARE(int(m_env->prompter.asked().size()), starts ? 1 : 0);
+    QCOMPARE(int(m_env->shell.runs.size()), starts ? 2 : 1);
+    QCOMPARE(build().RunAfterCompile(), !starts);
+    QCOMPARE(m_subsystems->projects.state().ProjectChanged, !starts);
+    if (!starts)
+        return;
+    QCOMPARE(TestEnvironment::readFile(QDir(m_quake).filePath(QStringLiteral("mymod/progs.dat"))), QByteArray("compiled"));
+    const RecordingShell::Run run = m_env->shell.runs.constLast();
+    QCOMPARE(run.folder, m_quake);
+    QCOMPARE(run.program, QStringLiteral(TALVIK_PROGRAM_DIR "/engine-relay"));
+    // mid(2) skips the relay's log file and the engine path.
+    QCOMPARE(run.arguments.mid(2), (QStringList{"-game", "mymod", "+map", "start"}));
+}
+
+// A run dropped by Stop does not come back with the next good compile.
+void tst_BuildManager::stoppedExecuteStaysDropped()
+{
+    openProject();
+    m_env->settings.write(QStringLiteral("Settings"), QStringLiteral("quakeengine"), QStringLiteral("sh"));
+    m_subsystems->projects.setProjectChanged(true);
+    build().Execute();
+    build().Stop();
+
+    build().Compile();
+    writeOutput("compiled");
+    writeLog("Compile Complete\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_subsystems->build.timer1()->isActive(), 5000);
+    // The compile itself went all the way, yet both programs started are the driver.
+    QVERIFY(build().CompileSucceeded());
+    QCOMPARE(TestEnvironment::readFile(QDir(m_quake).filePath(QStringLiteral("mymod/progs.dat"))), QByteArray("compiled"));
+    QCOMPARE(m_env->shell.runs.size(), 2);
+    QCOMPARE(m_env->shell.runs.constLast().program, build().driverPath());
+    QVERIFY(m_env->prompter.asked().isEmpty());
 }
 
 void tst_BuildManager::executeOffersAnExampleFirst()
